The width tests do not pin down how a band's minimum and natural widths follow from ordinary header rows. Cover which row decides each width, the band's own minimum, a fixed band, a fixed column and columns without width, so that a wrong rule fails at everyday sizes.

The opening comment lists what these tests are about: the header cells' own sharing, the column sizing width and the bands' display widths. BandMinWidth and BandNaturalWidth, which derive a band's widths from its header rows, are missing from that list, and the display width table ends without a case for them. The bands' display widths start from natural widths, so a mistake in these two functions probably shifts a whole layout while the sharing itself still looks right.

The header states both rules plainly. The minimum is the band's MinWidth when it may be sized, otherwise its width, and it is at least the widest sum of column minimums in any row, where a fixed column counts with its width. The natural width is the widest sum of column widths, or the band's own width when that sum is 0 or columns are not asked for, and it never falls below the minimum passed in. I want literal expected values here, because a helper that recomputes the rule could repeat the same mistake.

I choose two rows so that a different one decides each width. The first has a sizable column of 100 with minimum 20 and a fixed column of 60 with minimum 10, so it needs 80 and is 160 wide. The second needs 70 and is 200 wide. A sizable band of 250 with minimum 30 must therefore answer 80 and 200. If the fixed column counted with its minimum of 10, the first row would need only 30 and the band's answer would become 70, which the expectation of 80 catches.

The remaining checks move one input at a time. An own minimum of 95 wins over the rows, and a fixed band keeps 250. Without columns the natural width is 250, but a band of 50 rises to the minimum of 80. A passed minimum of 220 beats the row's 200, and two columns of width 0 leave the band at its own 250. The opening comment has to name these widths too, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The width rules of bands and header columns, window-free: the header
-// cells' own sharing, the column sizing width and the bands' display
-// widths, with zero-width and fixed (non-sizable) members.
+// cells' own sharing, the column sizing width, the bands' display widths
+// and the minimum and natural widths a band takes from its header rows,
+// with zero-width and fixed (non-sizable) members.
 
 #include "grid/tree_list/tree_list_widths.h"
 
@@ -110,6 +111,23 @@
         TBandCase{"FixedBandKeepsItsWidth", {{100, 100, false}, {100, 30, true}}, true, 400, 0, 400, "100 300"},
         TBandCase{"MinimumAboveItsShare", {{10, 50, true}, {190, 30, true}}, true, 200, 0, 200, "50 150"}));
 
+// The row with the widest minimums (a fixed column's is its width) decides
+// the band's minimum, the row with the widest columns its natural width.
+TEST(HeaderWidths, BandMinimumAndNaturalWidthsComeFromTheWidestRow) {
+  const std::vector<TdxWidthItem> withFixed{{100, 20, true}, {60, 10, false}};  // needs 80, is 160 wide
+  const std::vector<TdxWidthItem> sizable{{110, 40, true}, {90, 30, true}};     // needs 70, is 200 wide
+  const std::vector<std::vector<TdxWidthItem>> rows{withFixed, sizable};
+  EXPECT_EQ(BandMinWidth({250, 30, true}, rows), 80);
+  EXPECT_EQ(BandMinWidth({250, 95, true}, rows), 95);
+  EXPECT_EQ(BandMinWidth({250, 30, false}, rows), 250);
+  EXPECT_EQ(BandNaturalWidth({250, 30, true}, rows, true, 80), 200);
+  EXPECT_EQ(BandNaturalWidth({250, 30, true}, rows, true, 220), 220);
+  EXPECT_EQ(BandNaturalWidth({250, 30, true}, rows, false, 80), 250);
+  EXPECT_EQ(BandNaturalWidth({50, 30, true}, rows, false, 80), 80);
+  const std::vector<std::vector<TdxWidthItem>> zero{std::vector<TdxWidthItem>(2, TdxWidthItem{0, 5, true})};
+  EXPECT_EQ(BandNaturalWidth({250, 30, true}, zero, true, 30), 250);
+}
+
 // --- Against the rules as written, on seeded random rows -----------------------------
 
 // Rows of up to 60 columns, some fixed, some without width or minimum, in
